The frame hook tests claim to cover every slot in the order the frame runs them, but the audio slot is missing. It shares the render stage with the render slot, so no test here would notice if audio ran before rendering, and volumes changed in a frame must reach the speaker after the render.

Bring the audio slot into the ordering check, with render and audio added both ways round. Also check that audio still runs in a frame whose render hook throws, and that hooks added or removed while the render stage runs behave correctly.

The comment above kFrameOrder says it lists every slot, with the input stage's three followed by one per stage. That is not true of the engine: HookSlot has a ninth value, Audio, which belongs to the render stage and comes after Render. The table stops at Render with eight entries. The ordering test takes both the hooks it adds and the order it expects from this table, so Audio is neither added nor expected, and the test passes without saying anything about it.

The omission matters because slot order can only go wrong inside a stage that has more than one slot. Hooks in different stages are separated by the frame itself, whatever order they are added in. The table exercises one shared stage, the input stage, and leaves out the other. If the render stage ran its hooks in the order they were added, audio could run before render whenever the audio side happened to be created first, and this test would still be green.

Adding Audio to the table is the first step, and the array size and the comment have to follow. The expectation is built from kFrameOrder, so it picks up the ninth name by itself. I prefer this to a separate test for the render and audio pair, because the table claims to be complete and should be. Leaving the table short and correcting only the comment would make the words true but keep the gap.

The table alone is not quite enough. Everything after the first three slots is always reversed before it is added, so audio would always be added ahead of render. That catches a stage that runs hooks in adding order, but not one that runs the latest added first, since that mistake would turn audio, render into the right answer by accident. So I run twelve cases: the first six keep the reversal, and the last six leave the later slots in the frame's order. The permutation loop needs no change, because std::next_permutation goes back to the sorted arrangement after the sixth step, so case 6 starts again from 0, 1, 2. Each input permutation is therefore paired with both arrangements of render and audio. The suite's prefix stays as it is in case a test filter uses it.

Case 0 shows the difference. Today it adds ui, sdk, http, render, tween, invoke, step, sync, and expects eight names ending in tween, render. With the ninth slot it adds ui, sdk, http, audio, render, tween, invoke, step, sync, and expects nine names ending in tween, render, audio. Case 6 adds the hooks in exactly the order it expects, and the result must be the same list.

The throwing test has the same blind spot. It shows that a failing UI hook does not stop the HTTP hook, but nothing about a failing render hook. I add a render hook that throws "no surface" and an audio hook that records itself. Over two frames the recorded list goes from http, http to http, audio, http, audio, and the log must hold "renderer: no surface" twice. The existing count for "UI event system: boom" stays at 2.

Changes made while the stage runs deserve their own case, since PassList sorts by slot and then token and visits members added ahead of its cursor in the same pass. A render hook adds a second audio hook and removes itself; the first audio hook then adds a second render hook and removes itself. The first frame must give render, audio, audio late, because the new audio hook is still ahead while the new render slot has already passed. The second frame must give render late, audio late, which also shows that both removals took effect.

These checks rest on the documented hook rules, and the engine itself does not change. The one thing I take on trust is that errors from the render stage are logged in the same form as those from the input stage. That is probably so, because the engine declares a single RunHooks that takes the stage as its argument.

@@ -21,15 +21,17 @@
     HookSlot slot;
     const char* name;
 };
-// Every slot, in the order the frame runs them (the input stage's three, then one per stage).
-const std::array<Slot, 8> kFrameOrder = {{{HookSlot::UiEvents, "ui"},
+// Every slot, in the order the frame runs them (the input stage's three, then one per stage, with
+// the render stage's two at the end).
+const std::array<Slot, 9> kFrameOrder = {{{HookSlot::UiEvents, "ui"},
                                           {HookSlot::SdkDispatch, "sdk"},
                                           {HookSlot::HttpCompletions, "http"},
                                           {HookSlot::PhysicsSync, "sync"},
                                           {HookSlot::PhysicsStep, "step"},
                                           {HookSlot::Invokes, "invoke"},
                                           {HookSlot::Tweens, "tween"},
-                                          {HookSlot::Render, "render"}}};
+                                          {HookSlot::Render, "render"},
+                                          {HookSlot::Audio, "audio"}}};
 
 Lines Names(const std::vector<Slot>& slots) {
     Lines out;
@@ -42,12 +44,14 @@
 
 TEST_P(FrameHookOrderTest, SlotsRunInTheirOrderWhateverTheAddingOrder) {
     std::vector<Slot> adding(kFrameOrder.begin(), kFrameOrder.end());
-    // The input stage's slots in the permutation of this run, the other stages reversed.
+    // The input stage's slots in the permutation of this run (they start over after six runs). The
+    // other stages are reversed in the first six runs and in the frame's order in the rest, so that
+    // the render stage's two slots are added both ways round.
     std::array<int, 3> perm = {0, 1, 2};
     for (int i = 0; i < GetParam(); ++i) std::next_permutation(perm.begin(), perm.end());
     for (int i = 0; i < 3; ++i)
         adding[static_cast<size_t>(i)] = kFrameOrder[static_cast<size_t>(perm[static_cast<size_t>(i)])];
-    std::reverse(adding.begin() + 3, adding.end());
+    if (GetParam() < 6) std::reverse(adding.begin() + 3, adding.end());
 
     engine::testing::TestWorld world(50.0f);  // one fixed step a frame
     Lines ran;
@@ -55,7 +59,7 @@
     world.Step();
     EXPECT_EQ(ran, Names({kFrameOrder.begin(), kFrameOrder.end()}));
 }
-INSTANTIATE_TEST_SUITE_P(EveryAddingOrderOfTheInputStage, FrameHookOrderTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryAddingOrderOfTheInputStage, FrameHookOrderTest, ::testing::Range(0, 12));
 
 TEST(FrameHookTest, HooksAddedOrRemovedDuringTheirStage) {
     engine::testing::TestWorld world;
@@ -97,9 +101,38 @@
     Lines ran;
     world.engine().AddHook(HookSlot::HttpCompletions, "HTTP completions", [&] { ran.push_back("http"); });
     world.engine().AddHook(HookSlot::UiEvents, "UI event system", [] { throw std::runtime_error("boom"); });
+    // The same in the render stage: the frame's volumes still reach the speaker.
+    world.engine().AddHook(HookSlot::Audio, "audio output", [&] { ran.push_back("audio"); });
+    world.engine().AddHook(HookSlot::Render, "renderer", [] { throw std::runtime_error("no surface"); });
     world.Step(2);
-    EXPECT_EQ(ran, (Lines{"http", "http"}));
+    EXPECT_EQ(ran, (Lines{"http", "audio", "http", "audio"}));
     EXPECT_EQ(world.log().Count("UI event system: boom"), 2);
+    EXPECT_EQ(world.log().Count("renderer: no surface"), 2);
+}
+
+TEST(FrameHookTest, HooksAddedOrRemovedDuringTheRenderStage) {
+    engine::testing::TestWorld world;
+    Engine& engine = world.engine();
+    Lines ran;
+    auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    int render = 0, audio = 0;
+    // The render slot adds a hook in the audio slot (still to come: this frame), the audio slot one
+    // in the render slot (already passed: from the next frame on); both remove themselves.
+    render = engine.AddHook(HookSlot::Render, "render", [&] {
+        ran.push_back("render");
+        engine.AddHook(HookSlot::Audio, "audio late", note("audio late"));
+        engine.RemoveHook(render);
+    });
+    audio = engine.AddHook(HookSlot::Audio, "audio", [&] {
+        ran.push_back("audio");
+        engine.AddHook(HookSlot::Render, "render late", note("render late"));
+        engine.RemoveHook(audio);
+    });
+    world.Step();
+    EXPECT_EQ(ran, (Lines{"render", "audio", "audio late"}));
+    ran.clear();
+    world.Step();
+    EXPECT_EQ(ran, (Lines{"render late", "audio late"}));
 }
 
 }  // namespace
